The whole menu bar is put together in one very long function, from the File menu down to the blackout command. The order of the menus is buried between their contents, and the DMX and Window menus leave working variables in scope for everything after them. Please restructure this code so that each top-level menu can be read and changed by itself, and so that the order of the bar can be seen at a glance. The resulting bar must stay exactly as it is: same entries, order, keys, captions and flags.

buildMenuBar is one function that does two jobs. It describes the contents of every top-level menu, and it decides the order in which those menus stand on the bar. It starts with an empty vector called bar, and each section of the body ends by pushing one more entry onto that vector. The order of the bar is therefore spread over the whole body, as the order of the push_back calls. Someone who wants to know what stands between menuLibraries and menuPrograms has to scroll past the Libraries items to find out.

The sections also do not all have the same shape. The File, Language, Libraries, Device, Sound and Help menus are each a single expression inside bar.push_back. The DMX menu is built in a local variable, dmx, because captionFromLanguageTable has to be cleared on the submenu after submenu() returns. The Window menu is built from a local vector, windows, because the group-window commands are appended to it before it becomes a submenu. The blackout command is a third local variable, because showsPicture is set on it after command() returns.

Those locals are the more concrete weakness. Both dmx and windows are moved from when their menu goes onto the bar, yet both names stay in scope until the end of the function. A later section that used dmx by mistake would compile and would work on a moved-from MenuEntry. Nothing does this today, but the present layout offers no protection against it, and a new menu with a working variable of its own would add another such name.

I want one function per top-level menu, each returning a finished MenuEntry: fileMenu, languageMenu, librariesMenu, dmxMenu, programsMenu, optionsMenu, deviceMenu, windowMenu, soundMenu and helpMenu. A further function, blackoutCommand, returns the one command that stands directly on the bar. buildMenuBar then shrinks to a braced list of these eleven calls, and that list is the order of the bar. The locals end with their functions, so a moved-from vector can no longer be reached from another menu's code.

This follows the style the file already has. submenu, command, radio and the other small builders all return a MenuEntry by value, so a function that returns a whole menu is the same idea one level up. No new type is needed, and nothing has to be declared outside the file, because the new functions can sit beside buildMenuBar and the small builders. The name buildMenuBar and its return type stay as they are.

I considered two smaller steps. Wrapping the DMX and Window sections in plain blocks would limit the scope of their locals, but the order of the bar would still be spread over the body. Functions that take the bar vector and append to it would split the text, but each of them would then know about the bar, and the calling function would read as a series of side effects. Returning a value keeps each menu independent of where it is placed.

A third option is a static table of plain rows that a loop turns into entries. It does not suit these menus. The Language items combine radio with fixedCommand, menuZoomIn wraps disabled around hidden, and the Window menu generates keys with a loop. A table would need a column for each flag and special cases for nesting, while the wrapping functions express the same things directly. I therefore leave the item expressions as they are and only change what surrounds them.

The braced list has one cost. A std::vector built from an initializer list copies its elements, so every finished menu is copied once, children included, where push_back moves it today. This is acceptable because the bar is built a single time, on the first call of frameMenuBar, and is then kept in a function-local static. The children lists inside the menus are mostly written as braced lists already and pay the same kind of copy. Reserving a vector and pushing eleven results would avoid the copy, but it would bring back the noise I want to remove.

The order is safe with this form. The elements of a braced initializer list are evaluated from left to right, and they land in the vector in that order. Evaluation order does not really matter here anyway, since each menu function only builds values from literals and its own locals.

As an example, take the first and last entries of the bar. Today the first push_back adds menuFile and the last one adds the entry with key MenuBO, so frameMenuBar() has eleven entries, its front has the key menuFile, and its back has showsPicture set to true. With the list, fileMenu() is the first element and blackoutCommand() is the eleventh, so the size, the front and the back give the same values. The language tests take the blackout command from frameMenuBar().back(), which makes the last position something that callers rely on.

The DMX menu is the second example, because it carries a flag that is set late. Today dmx is created by submenu with the key menuDmx, its captionFromLanguageTable is set to false, and it is then moved onto the bar as the fourth entry. In dmxMenu the same variable is created, the same flag is cleared, and the variable is returned. The entry is still the fourth one, with captionFromLanguageTable false on the submenu and the default true on mnuStart. The Window menu works the same way: the vector still receives menuShowGroup10 and then menuShowUniverse before submenu takes it.

Some comments have to move or change with the code. The comment on radio says that buildMenuBar passes true for at most one item per group, which would no longer be accurate once the radio items live in the menu functions. The warning about duplicate keys belongs with buildMenuBar, because a key must be unique across all menus and not just within one function. The explanation of why the blackout command is the final entry also belongs there, since the list is what puts it last. The overview at the top of the file should mention the split too.

Callers should notice nothing. The user interface iterates over frameMenuBar() to build its menus, and the tests look up single keys with findFrameMenuEntry, so the keys, captions, flags and nesting all have to come out unchanged. The real risk in this work is a slip while moving text, for example a lost separator in the File menu or the trailing false of a Language item turned into true. I therefore keep each item expression word for word and change only its indentation.

A test for this should pin down the bar as a whole rather than the new functions, which stay internal. The most useful check compares the top-level keys with the expected eleven, from menuFile, menuLanguage and menuLibraries through to menuHelp and MenuBO. A second check could confirm that menuDmx has captionFromLanguageTable false while mnuStart has it true. A third could confirm that the File menu still has ten children including its two separators, because frameMenuEntries leaves separators out and would not reveal a missing one. All of these hold before the restructuring as well as after it, which is exactly what they should show.

@@ -2,9 +2,10 @@
  * Builds the frame's menu bar once, as a tree of MenuEntry values, the first time frameMenuBar is
  * called, and keeps it in a function-local static for the rest of the run. Small builders return
  * modified copies, so flags like hidden, disabled, checkable and radio can be wrapped around a
- * command in any combination. frameMenuEntries walks the tree depth first into a flat list of
- * pointers into that static tree, leaving out separators. findFrameMenuEntry searches that list by
- * key.
+ * command in any combination. Each top-level menu has a builder function of its own, and
+ * buildMenuBar only lists them in bar order. frameMenuEntries walks the tree depth first into a
+ * flat list of pointers into that static tree, leaving out separators. findFrameMenuEntry searches
+ * that list by key.
  */
 #include "app/menu_layout.h"
 
@@ -70,7 +71,7 @@
 }
 
 // Exclusivity rests only on the shared group string; for example, the four language items all use
-// "language". buildMenuBar passes true for at most one item per group: menuSceneChangeConfirmed in
+// "language". The menus below pass true for at most one item per group: menuSceneChangeConfirmed in
 // "sceneChange" and menuChannels510 in "channels".
 MenuEntry radio(MenuEntry entry, std::string group, bool checkedAtStart) {
     entry = checkable(std::move(entry), checkedAtStart);
@@ -78,43 +79,47 @@
     return entry;
 }
 
-// Appends the top-level entries in the order the bar shows them, with each submenu's children
-// written inline in display order. A duplicate key would leave findFrameMenuEntry returning only
-// the first one in depth-first order.
-std::vector<MenuEntry> buildMenuBar() {
-    std::vector<MenuEntry> bar;
-
-    // menuRecentShows is a submenu built with no children, so frameMenuEntries yields the submenu
-    // itself but nothing under it.
-    bar.push_back(submenu("menuFile", "&Datei",
-                          {command(Console, "menuSaveStartSettings", "&Start-Einstellungen speichern"),
-                           command(Groups, "menuSaveGroups", "&Gruppen speichern"),
-                           command(Groups, "menuLoadGroups", "Gruppen &laden"),
-                           command(Frame, "menuDataDirectory", "&Aktuelles Verzeichnis"),
-                           separator(),
-                           command(Show, "menuSaveShow", "Show s&ichern"),
-                           command(Show, "menuOpenShow", "Show ö&ffnen"),
-                           submenu("menuRecentShows", "&Zuletzt geöffnete Shows", {}),
-                           separator(),
-                           command(Frame, "menuQuit", "Programm b&eenden")}));
-
-    // The chosen language is checked when the language is applied, not at start.
-    bar.push_back(submenu("menuLanguage", "&Land",
-                          {radio(fixedCommand(Frame, "menuGerman", "&Deutschland"), "language", false),
-                           radio(fixedCommand(Frame, "menuEnglish", "&England/USA"), "language", false),
-                           radio(fixedCommand(Frame, "menuFrench", "&France"), "language", false),
-                           radio(fixedCommand(Frame, "menuSpanish", "E&spaña"), "language", false)}));
-
-    bar.push_back(submenu("menuLibraries", "&Bibliotheken",
-                          {command(Libraries, "menuLoadedLibraries", "&Geladene Bibliotheken"),
-                           command(Libraries, "menuCreateLibrary", "Bibliothek &erstellen"),
-                           command(Libraries, "menuLoadLibrary", "Bibliothek &laden"),
-                           command(Libraries, "menuEditLibrary", "Bibliothek e&ditieren"),
-                           command(Libraries, "menuDeleteLibrary", "Bibliothek lö&schen"),
-                           command(Libraries, "menuDeleteAllLibraries", "&Alle Bibliotheken aus dem RAM löschen"),
-                           separator(),
-                           command(Libraries, "menuFixtureLibrary", "Geräte&bibliothek...")}));
-
+// One function per top-level menu follows, each with its children written inline in display order.
+// buildMenuBar puts the results on the bar.
+
+// menuRecentShows is a submenu built with no children, so frameMenuEntries yields the submenu
+// itself but nothing under it.
+MenuEntry fileMenu() {
+    return submenu("menuFile", "&Datei",
+                   {command(Console, "menuSaveStartSettings", "&Start-Einstellungen speichern"),
+                    command(Groups, "menuSaveGroups", "&Gruppen speichern"),
+                    command(Groups, "menuLoadGroups", "Gruppen &laden"),
+                    command(Frame, "menuDataDirectory", "&Aktuelles Verzeichnis"),
+                    separator(),
+                    command(Show, "menuSaveShow", "Show s&ichern"),
+                    command(Show, "menuOpenShow", "Show ö&ffnen"),
+                    submenu("menuRecentShows", "&Zuletzt geöffnete Shows", {}),
+                    separator(),
+                    command(Frame, "menuQuit", "Programm b&eenden")});
+}
+
+// The chosen language is checked when the language is applied, not at start.
+MenuEntry languageMenu() {
+    return submenu("menuLanguage", "&Land",
+                   {radio(fixedCommand(Frame, "menuGerman", "&Deutschland"), "language", false),
+                    radio(fixedCommand(Frame, "menuEnglish", "&England/USA"), "language", false),
+                    radio(fixedCommand(Frame, "menuFrench", "&France"), "language", false),
+                    radio(fixedCommand(Frame, "menuSpanish", "E&spaña"), "language", false)});
+}
+
+MenuEntry librariesMenu() {
+    return submenu("menuLibraries", "&Bibliotheken",
+                   {command(Libraries, "menuLoadedLibraries", "&Geladene Bibliotheken"),
+                    command(Libraries, "menuCreateLibrary", "Bibliothek &erstellen"),
+                    command(Libraries, "menuLoadLibrary", "Bibliothek &laden"),
+                    command(Libraries, "menuEditLibrary", "Bibliothek e&ditieren"),
+                    command(Libraries, "menuDeleteLibrary", "Bibliothek lö&schen"),
+                    command(Libraries, "menuDeleteAllLibraries", "&Alle Bibliotheken aus dem RAM löschen"),
+                    separator(),
+                    command(Libraries, "menuFixtureLibrary", "Geräte&bibliothek...")});
+}
+
+MenuEntry dmxMenu() {
     // Kept as a variable so the flag can be cleared on the submenu alone after submenu() returns.
     // Its children keep the default, so mnuStart and the other items still take their captions
     // from the language table.
@@ -125,11 +130,13 @@
                              command(Console, "menuMoveChannels", "Kanäle &verschieben"),
                              hidden(command(None, "menuCopyChannels", "Kanäle &kopieren"))});
     dmx.captionFromLanguageTable = false;
-    bar.push_back(std::move(dmx));
-
-    // The sequence save and load submenus nest one level deeper. collect lists each parent before
-    // its children, so menuSaveSequence comes just before menuSaveSequenceA..D.
-    bar.push_back(submenu(
+    return dmx;
+}
+
+// The sequence save and load submenus nest one level deeper. collect lists each parent before
+// its children, so menuSaveSequence comes just before menuSaveSequenceA..D.
+MenuEntry programsMenu() {
+    return submenu(
         "menuPrograms", "&Programme",
         {command(Scenes, "menuCreateScene", "&Szenen erstellen"),
          command(Scenes, "menuRecallScene", "S&zenen abrufen"),
@@ -154,12 +161,14 @@
          command(Sequences, "menuAutomaticOn", "Automatik e&in"),
          command(Sequences, "menuAutomaticOff", "Automatik a&us"),
          separator(),
-         checkable(command(Sequences, "menuAutostartSequenceA", "Sequenz-A Autosta&rt"), false)}));
-
-    // menuZoomIn is both hidden and disabled, while menuZoomOut is only hidden. The two channel
-    // radios are hidden but still form the "channels" group. menuZoom is checkable with no group,
-    // so checking it unchecks nothing else.
-    bar.push_back(submenu(
+         checkable(command(Sequences, "menuAutostartSequenceA", "Sequenz-A Autosta&rt"), false)});
+}
+
+// menuZoomIn is both hidden and disabled, while menuZoomOut is only hidden. The two channel
+// radios are hidden but still form the "channels" group. menuZoom is checkable with no group,
+// so checking it unchecks nothing else.
+MenuEntry optionsMenu() {
+    return submenu(
         "menuOptions", "&Optionen",
         {submenu("menuPassword", "&Passwort",
                  {command(Password, "menuProtectProgram", "Programm schüt&zen"),
@@ -181,15 +190,19 @@
          separator(),
          command(NetworkOutput, "menuNetworkOutput", "&Netzwerkausgabe"),
          command(Surfaces, "menuControlSurfaces", "MIDI/&OSC"),
-         command(Surfaces, "menuLearn", "MIDI l&ernen")}));
-
-    bar.push_back(submenu("menuDevice", "&Gerät",
-                          {command(Devices, "menuNewDevice", "&Neues Gerät"),
-                           command(Devices, "menuSaveDevice", "Gerät &speichern"),
-                           command(Devices, "menuLoadDevice", "Gerät &laden"),
-                           command(Devices, "menuLoadDeviceGroup", "&Gerätegruppe laden"),
-                           command(Devices, "menuFixtureLibraryDevices", "Geräte&bibliothek...")}));
-
+         command(Surfaces, "menuLearn", "MIDI l&ernen")});
+}
+
+MenuEntry deviceMenu() {
+    return submenu("menuDevice", "&Gerät",
+                   {command(Devices, "menuNewDevice", "&Neues Gerät"),
+                    command(Devices, "menuSaveDevice", "Gerät &speichern"),
+                    command(Devices, "menuLoadDevice", "Gerät &laden"),
+                    command(Devices, "menuLoadDeviceGroup", "&Gerätegruppe laden"),
+                    command(Devices, "menuFixtureLibraryDevices", "Geräte&bibliothek...")});
+}
+
+MenuEntry windowMenu() {
     // A local vector, so the ten group-window commands can be appended after the fixed items
     // before it becomes the Window submenu.
     std::vector<MenuEntry> windows{command(Frame, "menuCascade", "Über&lappend"),
@@ -218,22 +231,44 @@
     // give "G&10" and put it on the 1.
     windows.push_back(fixedCommand(GroupWindows, "menuShowGroup10", "G1&0"));
     windows.push_back(fixedCommand(Console, "menuShowUniverse", "&Universe"));
-    bar.push_back(submenu("menuWindow", "&Fenster", std::move(windows)));
-
-    bar.push_back(submenu("menuSound", "Musi&ksteuerung",
-                          {command(Sound, "menuSoundControl", "Musiksteuerung per &Soundkarte"),
-                           command(ManualBeat, "menuManualBeat", "Manueller &Beat")}));
-
-    bar.push_back(submenu("menuHelp", "&Hilfe",
-                          {command(Frame, "menuManual", "&Anleitung"),
-                           fixedCommand(Frame, "menuAbout", "&Corvela")}));
-
-    // The only command placed on the bar itself rather than in a submenu. It is appended last and
-    // has no children, so it is the final entry of both frameMenuBar and frameMenuEntries.
+    return submenu("menuWindow", "&Fenster", std::move(windows));
+}
+
+MenuEntry soundMenu() {
+    return submenu("menuSound", "Musi&ksteuerung",
+                   {command(Sound, "menuSoundControl", "Musiksteuerung per &Soundkarte"),
+                    command(ManualBeat, "menuManualBeat", "Manueller &Beat")});
+}
+
+MenuEntry helpMenu() {
+    return submenu("menuHelp", "&Hilfe",
+                   {command(Frame, "menuManual", "&Anleitung"),
+                    fixedCommand(Frame, "menuAbout", "&Corvela")});
+}
+
+// The only command placed on the bar itself rather than in a submenu.
+MenuEntry blackoutCommand() {
     MenuEntry blackout = command(Console, "MenuBO", "Blackou&t");
     blackout.showsPicture = true;
-    bar.push_back(std::move(blackout));
-    return bar;
+    return blackout;
+}
+
+// The top-level entries in the order the bar shows them; this list alone decides that order. The
+// blackout command comes last and has no children, so it is the final entry of both frameMenuBar
+// and frameMenuEntries. Keys must be unique across all menus: a duplicate would leave
+// findFrameMenuEntry returning only the first one in depth-first order.
+std::vector<MenuEntry> buildMenuBar() {
+    return {fileMenu(),
+            languageMenu(),
+            librariesMenu(),
+            dmxMenu(),
+            programsMenu(),
+            optionsMenu(),
+            deviceMenu(),
+            windowMenu(),
+            soundMenu(),
+            helpMenu(),
+            blackoutCommand()};
 }
 
 // Pre-order walk: an entry goes in before its children, so the list starts menuFile,
